The AVX-512 decoding loop does more work per group than its job needs. Whether a byte's step keeps the running value is a yes or no per byte, yet the scan holds it as a full vector and shuffles that vector alongside the steps in every round. The running value also goes from each group to the next through a 64-byte store and a one-byte reload, and the waiting escape goes through a reference parameter. Please make the scan cheaper and keep what passes between groups in local state. Decoded bytes, the returned count, and the final value and state must stay exactly as they are.

The loop turns every code byte into a step of the form (value & keep) + add, and then composes these steps across the 64 lanes so that lane i holds the effect of bytes 0 to i. The scan does this in doubling rounds with shifts 1, 2, 4, 8, 16 and 32. Each of the six rounds runs two cross-lane byte permutes, one for `keep` and one for `add`, plus two vector ANDs and an addition.

The permute of `keep` is avoidable. `keep_first` comes from `_mm512_movm_epi8` on `lo_is_delta`, so every lane is either 0xFF or 0, and ANDing such lanes can only give 0xFF or 0 again. The vector therefore never carries more than 64 bits of information, and those bits already exist in `lo_is_delta` before they are widened. Moving them up by some lanes is a plain shift of a 64-bit integer.

The second cost is the link between groups. The present code stores all of `after` into `values_after`, reads byte 63 back into `value`, and the next group broadcasts it again. Each group's values depend on the one before, so this store, reload and broadcast sit on the dependency chain of the whole loop. `state` takes a similar detour: it is written as 1 plus the escape code, and then tested and reduced by 1 again in the next group. Both are `std::uint8_t` references, so the compiler probably cannot keep them in registers across the byte stores to `out`.

I want a small type, `LaneSteps`, that holds `keep` as a `std::uint64_t` and `add` as a vector. Applying steps to values is then one masked addition: where the keep bit is set the lane gets add plus value, and elsewhere it gets add alone. That is exactly (value & keep) + add for a keep of 0xFF or 0. It serves both for the value after each byte and for the value after its first output, so one helper, `Apply`, replaces two AND-and-add pairs.

In a scan round, lane i takes the earlier add from lane i - shift only if lane i keeps its input and i is at least shift. Those two conditions combine into one mask, `keep & from`, for a zeroing permute, so the separate AND on `add_before` disappears. The keep bits become `keep & ((keep << shift) | ~from)`. The `~from` part supplies ones for the lowest `shift` lanes, which have nothing below them to compose with; this is the same role that the `all` vector plays today as the fallback of the masked permute.

The order inside a round matters. `add` has to use the lane's own keep from before the round, so `keep` must be updated after `add`, as the present loop also does. The largest shift is 32, so the 64-bit shifts are always well defined.

Take a running value of 10, steps of +1 for code 4 and +2 for code 5, and a group that starts with the bytes 0x54, 0x71, 0x54 when no escape waits. Byte 0 keeps and adds 3, byte 1 is escape code 1 with data 7 and so sets 23, and byte 2 keeps and adds 3. Today the first three lanes hold keep 0xFF, 0x00, 0xFF and add 3, 23, 3. The round with shift 1 makes lane 2 keep 0 and add 26, and the values after the three bytes are 13, 23 and 26.

With bits, the lowest three keep bits start as 101 in binary. In the round with shift 1, lane 1 takes nothing because its bit is clear, and lane 2 takes 23 and becomes 26. The bits become 101 & 1011, which is 001. In the next round lane 2 no longer keeps anything, so its 26 stands. Applying the carried 10 gives 13, 23 and 26 again.

For the link between groups I keep three locals: `carried_value` and `carried_code`, which are broadcast vectors, and the flag `escape_waits`. At the end of a group, one permute with every index set to 63 spreads the last lane of `after`, and another does the same for `hi`. The next group uses these vectors directly as the fallback for lane 0, so the running value never leaves the vector registers by design. The references are written once, after the loop.

Suppose the last byte of a group is 0x25, a delta code followed by escape code 2. Bit 63 is then set in both `hi_escape` and `generate`, so their addition overflows and `carry_out` is true. Today `state` becomes 3 and the next group broadcasts 3 - 1 = 2. Under the new scheme `carried_code` is 2 in every lane and `escape_waits` is true. If the next byte's low nibble is 9, `data_value` in lane 0 is 2 * 16 + 9 = 41 either way, and if the loop ends there instead, `state` is written as 3.

There is one internal difference when nothing waits. Today lane 0 of `code_before` is then 0, while `carried_code` may hold the last high nibble, for example 7. This is harmless, because the data form of the first output is meant only for lanes marked in `waiting`, and bit 0 of `waiting` is exactly the incoming carry. A call with zero groups also has to leave both references as they were. The value is broadcast and its lowest byte read back, and a nonzero state goes through state - 1 and back to 1 plus that, so both survive.

I considered a separate branch for groups without any escape code. It would skip more work on smooth input, but it adds a data-dependent branch and a second form of the output logic, and the general form would still carry the redundant vector. I also considered doing the keep shifts in mask registers, but `_kshiftli_mask64` needs a constant count, which would force me to write the rounds out by hand. Ordinary integer shifts keep the loop short, at the price of moving one mask into a mask register per round.

That price is why I claim no speed-up factor. Per group, the scan goes from twelve byte permutes to six, and the hand-over adds two while removing the store and reload. This should be a gain, but a benchmark on a processor with VBMI2 has to confirm it. `ScanSteps` works in place through a reference, which avoids passing or returning a 64-byte-aligned struct by value.

The tests should compare this path with `DecodeSamplesByNibble`, which serves as the decoder's reference, on both output and state. Useful inputs are groups of deltas only, groups of escapes only, and a single escape at each of the 64 positions so that each scan round meets a reset. Runs of escape codes that cross a group boundary matter too, as does a group that ends on a waiting escape and is followed by another call. Values that wrap past 255 and a call with zero groups complete the set.

@@ -25,11 +25,42 @@
 alignas(64) constexpr std::array<std::uint8_t, kGroup> kInterleaveUpper = Lanes(1, true);
 constexpr std::uint64_t kEvenSlots = 0x5555555555555555;
 
+// One step per lane, each (value & keep) + add. A step keeps all of the value
+// or none of it, so its keep is one bit: bit i for lane i.
+struct LaneSteps {
+  std::uint64_t keep;
+  __m512i add;
+};
+
 VUP_AVX512 __m512i Load(const std::array<std::uint8_t, kGroup>& bytes) {
   return _mm512_load_si512(bytes.data());
 }
 
 VUP_AVX512 __m512i Bytes(int value) { return _mm512_set1_epi8(static_cast<char>(value)); }
+
+VUP_AVX512 std::uint8_t LowestByte(__m512i bytes) {
+  return static_cast<std::uint8_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(bytes)));
+}
+
+// What each lane's step makes of the same lane of `values`.
+VUP_AVX512 __m512i Apply(const LaneSteps& steps, __m512i values) {
+  return _mm512_mask_add_epi8(steps.add, _cvtu64_mask64(steps.keep), steps.add, values);
+}
+
+// Inclusive scan, in place: lane i ends with the steps of lanes 0 to i
+// composed. In each round a lane takes in what the lane `shift` below it has
+// composed so far: its add only where the upper lane keeps the value it is
+// given, its keep always. The lanes below `shift` are complete already.
+VUP_AVX512 void ScanSteps(__m512i lane_numbers, LaneSteps& steps) {
+  for (int shift = 1; shift < static_cast<int>(kGroup); shift *= 2) {
+    const std::uint64_t from = ~std::uint64_t{0} << shift;
+    const __m512i source = _mm512_sub_epi8(lane_numbers, Bytes(shift));
+    const __m512i add_before = _mm512_maskz_permutexvar_epi8(_cvtu64_mask64(steps.keep & from),
+                                                             source, steps.add);
+    steps.add = _mm512_add_epi8(add_before, steps.add);
+    steps.keep &= (steps.keep << shift) | ~from;
+  }
+}
 
 // Stores the slots of `slots` that `valid` marks, packed, and returns how
 // many; the store touches no byte beyond them.
@@ -54,8 +85,14 @@
   const __m512i step_of = _mm512_load_si512(step_lanes);
   const __m512i lanes = Load(kLaneNumbers);
   const __m512i lane_before = _mm512_sub_epi8(lanes, Bytes(1));
-  const __m512i all = Bytes(0xFF);
+  const __m512i last_lane = Bytes(static_cast<int>(kGroup) - 1);
   const __m512i nibble = Bytes(0x0F);
+  // What a group hands to the next: the running value and the high nibble of
+  // its last byte, each in every lane, and whether that nibble is an escape
+  // code waiting for its data (if not, the nibble is never used).
+  __m512i carried_value = Bytes(value);
+  __m512i carried_code = Bytes(state == 0 ? 0 : state - 1);
+  bool escape_waits = state != 0;
   for (std::size_t g = 0; g < groups; ++g, codes += kGroup) {
     const __m512i x = _mm512_loadu_si512(codes);
     const __m512i lo = _mm512_and_si512(x, nibble);
@@ -67,7 +104,7 @@
     const std::uint64_t generate = hi_escape & lo_delta;
     // The 65-bit sum as its low 64 bits and the carry out of them.
     const std::uint64_t partial = hi_escape + generate;
-    const std::uint64_t sum = partial + (state != 0);
+    const std::uint64_t sum = partial + (escape_waits ? 1 : 0);
     const bool carry_out = partial < hi_escape || sum < partial;
     const std::uint64_t waiting = sum ^ hi_escape ^ generate;
 
@@ -76,11 +113,10 @@
     // data is the byte's own high nibble. (Nibbles shifted by 4 in 16-bit
     // lanes stay in their bytes.)
     const __m512i code_before = _mm512_mask_permutexvar_epi8(
-        Bytes(state == 0 ? 0 : state - 1), _cvtu64_mask64(~std::uint64_t{1}), lane_before, hi);
+        carried_code, _cvtu64_mask64(~std::uint64_t{1}), lane_before, hi);
     const __m512i data_value = _mm512_or_si512(_mm512_slli_epi16(code_before, 4), lo);
     const __m512i own_value = _mm512_or_si512(_mm512_slli_epi16(lo, 4), hi);
     const std::uint64_t lo_is_delta = lo_delta & ~waiting;
-    const __m512i keep_first = _mm512_movm_epi8(_cvtu64_mask64(lo_is_delta));
     const __m512i add_first =
         _mm512_mask_blend_epi8(_cvtu64_mask64(waiting),
                                _mm512_mask_blend_epi8(_cvtu64_mask64(lo_is_delta), own_value,
@@ -89,24 +125,17 @@
     // A second output where the high nibble is a code, not an escape's data,
     // and that code is a delta.
     const std::uint64_t second = (waiting | lo_delta) & ~hi_escape;
-    __m512i keep = keep_first;
-    __m512i add = _mm512_mask_add_epi8(add_first, _cvtu64_mask64(second), add_first,
-                                       _mm512_shuffle_epi8(step_of, hi));
+    const LaneSteps first_steps{lo_is_delta, add_first};
+    // The step of each whole byte, then of bytes 0 to i in lane i.
+    LaneSteps composed{lo_is_delta,
+                       _mm512_mask_add_epi8(add_first, _cvtu64_mask64(second), add_first,
+                                            _mm512_shuffle_epi8(step_of, hi))};
+    ScanSteps(lanes, composed);
 
-    // Inclusive scan: lane i composes the steps of bytes 0 to i.
-    for (int shift = 1; shift < static_cast<int>(kGroup); shift *= 2) {
-      const __mmask64 from = _cvtu64_mask64(~std::uint64_t{0} << shift);
-      const __m512i source = _mm512_sub_epi8(lanes, Bytes(shift));
-      const __m512i keep_before = _mm512_mask_permutexvar_epi8(all, from, source, keep);
-      const __m512i add_before = _mm512_maskz_permutexvar_epi8(from, source, add);
-      add = _mm512_add_epi8(_mm512_and_si512(add_before, keep), add);
-      keep = _mm512_and_si512(keep_before, keep);
-    }
-    const __m512i carried = Bytes(value);
-    const __m512i after = _mm512_add_epi8(_mm512_and_si512(carried, keep), add);
-    const __m512i before = _mm512_mask_permutexvar_epi8(carried, _cvtu64_mask64(~std::uint64_t{1}),
-                                                        lane_before, after);
-    const __m512i first = _mm512_add_epi8(_mm512_and_si512(before, keep_first), add_first);
+    const __m512i after = Apply(composed, carried_value);
+    const __m512i before = _mm512_mask_permutexvar_epi8(
+        carried_value, _cvtu64_mask64(~std::uint64_t{1}), lane_before, after);
+    const __m512i first = Apply(first_steps, before);
 
     const __m512i level_mask = Bytes(kLevelMask);
     const __m512i first_level = _mm512_add_epi8(_mm512_and_si512(first, level_mask), Bytes(1));
@@ -116,11 +145,12 @@
     out += StorePacked(out, _pdep_u64(second, ~kEvenSlots) | kEvenSlots, lower);
     out += StorePacked(out, _pdep_u64(second >> 32, ~kEvenSlots) | kEvenSlots, upper);
 
-    alignas(64) std::uint8_t values_after[kGroup];
-    _mm512_store_si512(values_after, after);
-    value = values_after[kGroup - 1];
-    state = static_cast<std::uint8_t>(carry_out ? 1 + (codes[kGroup - 1] >> 4) : 0);
+    carried_value = _mm512_permutexvar_epi8(last_lane, after);
+    carried_code = _mm512_permutexvar_epi8(last_lane, hi);
+    escape_waits = carry_out;
   }
+  value = LowestByte(carried_value);
+  state = static_cast<std::uint8_t>(escape_waits ? 1 + LowestByte(carried_code) : 0);
   return static_cast<std::size_t>(out - start);
 }
 
